When bytes are inserted into or removed from an image, everything behind that point shifts. The BPS patches we make then carry the shifted data as literal bytes, although the source already holds it. One inserted byte can make a patch nearly as large as the image, and patches should hold little more than what was really changed.

Longer stretches of the source that have moved should be stored as references to the source, also where small edits interrupt them. Images with only short in-place edits should give the same patch as today. Patches must stay valid BPS. Extra time and memory are acceptable only when long changed stretches occur.

The writer compares source and target only at equal offsets. `same` is the length that `NextDifference` finds from `out` in both images, and it is forced to 0 once `out` reaches `common`. A byte that no earlier case claims falls to the bottom of the loop, where `m_literalStart` is set if nothing is pending and `++out` moves on. Such a byte ends up in a TargetRead, which means that the patch itself carries it.

That is right for edits in place and poor for data that moves. After an insertion, each later byte of the source still exists in the target, only at another offset, so the comparison at equal offsets sees differences nearly everywhere. BPS has an action for exactly this case, SourceCopy, with a relative offset into the source. The loop just has no step that looks for a moved stretch.

A small example shows the cost. Let the source be the 100 bytes 0 to 99 and the target be 0xFF followed by those same 100 bytes. No offset holds equal bytes and there are no runs, so today all 101 bytes become one literal. Its action number is 100 << 2 | 1 = 401, which takes two bytes, so the actions take 103 bytes in all.

With the new step, the first 16 positions are only collected as pending. At `out` = 16 the search finds nothing, because no indexed block starts with the value 15. At `out` = 17 the target holds 16 to 31, which is the source block at offset 16. The match runs forward 84 bytes to the end and back 16 bytes to source offset 0. The writer then emits a literal of one byte and a SourceCopy of 100 bytes with offset 0. That is two bytes for the literal and three for the copy, five instead of 103.

To find moved data I need an index of the source. Entering each offset would take a table several times the size of the image. Entering only blocks at multiples of 16 bytes keeps the table small, and since the target is searched at consecutive positions, a long moved stretch soon lines up with an entered block. Extending the match backwards into the pending literal recovers the bytes that passed before the hit, so the coarse grid costs little.

I prefer an open-addressed table of 32-bit block numbers to a `std::unordered_map`, which would allocate a node for each block. The table has more than twice as many slots as there are blocks, so a probe always reaches an empty slot. Slots are compared by content and not by hash alone, so a hit is a real match. It also means that the patch does not depend on the hash or on byte order: among equal blocks, the one with the lowest offset wins.

The index must not burden the common case of a few small edits in a large ROM. It is therefore built by the first `find()`, and `findMoved` calls that only when at least 16 bytes are already pending. An image whose pending literals stay shorter than that never builds the table. Its output also stays the same: `m_shift` is still 0, and an equal stretch at the same offset would already have become a SourceRead before it reached the 8 bytes needed to resume a copy.

Moved data is often edited a little as well, for instance where addresses inside it are adjusted. Waiting for 16 pending bytes and then asking for a 32-byte match would lose the short stretches between such edits. After a copy I therefore remember its shift and try that alignment first, accepting 8 bytes. The relative offset is usually tiny there, so a short copy pays. This also keeps the writer on the right copy of the data when the source holds the same block several times.

If I change target byte 51 of the example to 0xEE, the first copy covers 50 bytes from source offset 0. Byte 51 becomes a literal of one byte. At `out` = 52 the remembered shift of -1 points to source offset 51, and the remaining 49 bytes match. The second copy has a relative distance of 1, because the first one stopped reading at 50, and that is stored as 2. All actions together take 10 bytes.

The SourceCopy position is the part that could go wrong silently. Its offset is relative to where the previous SourceCopy stopped reading, so `m_sourceRelative` has to become the start of the copy plus its length each time. It is separate from `m_targetRelative`, which only a TargetCopy moves. The applier probably needs no change, as SourceCopy is part of the format it reads, but a round trip should confirm it.

Taking bytes back from the literal also changes how `flushLiteral` is used. Until now, the end passed to it covers all that is pending, but a copy may begin before `out`. `flushLiteral(moved.target)` writes only the bytes in front of the copy and clears `m_literalStart`, so the rest is made by the copy and by nothing else. When the copy begins exactly at the pending start, no literal is written. The function's comment should say this.

The search also stays linear. A rejected match is shorter than 32 bytes for the index and shorter than 8 for the resumed shift, backward steps included, so a failed attempt costs a bounded amount of comparison. An accepted match moves `out` past its end. Near the end of the target, fewer than 16 bytes cannot be looked up, so the index is skipped there, and an empty or tiny source gives a table with one empty slot.

The choice is greedy, so a copy can occasionally replace bytes that a SourceRead would soon have covered, and cost a few bytes more than today. I accept that, because weighing alternatives would complicate the walk for a tiny gain. Stretches that repeat only within the target also stay outside this change. `patch_format.cpp` simply returns what `MakeBpsPatch` gives, so callers still receive a complete patch. The declaration's summary of the actions in use probably deserves a sentence about copies as a follow-up.

Tests should pin both examples above, including the action bytes, and apply each patch to get the target back. Further round trips should cover a deletion, two swapped blocks whose relative offset is negative, a moved stretch that ends exactly at the end of the source, and a source shorter than 16 bytes. A last case should make a few short in-place edits and require the same bytes as today's writer gives, so that ordinary patches do not drift.

@@ -1,10 +1,12 @@
 /*
  * Builds and applies BPS patches. The writer walks the target once from front to back and holds
- * changed bytes back as a pending literal, which must be flushed before a SourceRead or a
- * TargetCopy so that actions stay in output order. The applier checks the patch's own checksum,
- * then the header and the source, and then runs the actions into a buffer of the promised size,
- * testing bounds before bytes are written. Writer and applier each keep a TargetCopy position that
- * carries over between actions, and the two must advance alike or later offsets decode wrongly.
+ * changed bytes back as a pending literal, which must be flushed before any other action so that
+ * actions stay in output order. Stretches that stand elsewhere in the source are found through an
+ * index of its blocks and become a SourceCopy, which may take over the end of the pending literal.
+ * The applier checks the patch's own checksum, then the header and the source, and then runs the
+ * actions into a buffer of the promised size, testing bounds before bytes are written. Writer and
+ * applier each keep a SourceCopy and a TargetCopy position that carry over between actions, and
+ * both sides must advance them alike or later offsets decode wrongly.
  */
 #include "app/patching/bps_patch.h"
 
@@ -13,6 +15,9 @@
 #include "rom/crc32.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <optional>
 
 namespace patching {
 namespace {
@@ -25,6 +30,15 @@
 constexpr std::size_t kShortestSourceRead = 4;
 // A run of one byte shorter than this costs less written out.
 constexpr std::size_t kShortestRun = 6;
+// The source is indexed in blocks of this many bytes, and as many bytes of the target are looked
+// up at a time.
+constexpr std::size_t kBlockSize = 16;
+// A copy from a new place in the source needs an offset of several bytes and often splits a
+// literal in two, so short matches, which may be mere chance, are left alone.
+constexpr std::size_t kShortestSourceCopy = 32;
+// A copy that goes on at the shift of the one before usually has an offset of a single byte, so it
+// pays much sooner.
+constexpr std::size_t kShortestResumedCopy = 8;
 
 // The length is stored less one, so it must be at least 1: a length of 0 would wrap to a huge
 // number. A SourceRead of 4 bytes becomes 3 << 2 | 0 = 12.
@@ -39,6 +53,77 @@
     const std::uint64_t magnitude = delta < 0 ? std::uint64_t(-delta) : std::uint64_t(delta);
     AppendNumber(patch, magnitude << 1 | (delta < 0 ? 1 : 0));
 }
+
+// Finds blocks of the target in the source. Only the source's blocks at multiples of kBlockSize
+// are entered, which keeps the table small next to the image; a moved stretch is still met, as the
+// target is looked up at consecutive offsets. Holds a view of the source, which must outlive it.
+class SourceIndex {
+public:
+    explicit SourceIndex(ByteView source) : m_source(source) {}
+
+    // The lowest entered offset whose block equals the kBlockSize bytes at block. The first call
+    // builds the table, so a patch that never searches does not pay for it.
+    std::optional<std::size_t> find(const std::uint8_t* block)
+    {
+        if (m_slots.empty()) {
+            build();
+        }
+        const std::uint32_t entry = m_slots[slotFor(block)];
+        if (entry == 0) {
+            return std::nullopt;
+        }
+        return offsetOf(entry);
+    }
+
+private:
+    void build()
+    {
+        const std::size_t blocks = m_source.size() / kBlockSize;
+        // More than twice as many slots as blocks, so a probe always ends at an empty one.
+        m_slots.assign(std::bit_ceil(blocks * 2 + 1), 0);
+        for (std::size_t k = 0; k < blocks; ++k) {
+            std::uint32_t& entry = m_slots[slotFor(m_source.data() + k * kBlockSize)];
+            // Of equal blocks the first stays, so repeated data does not fill the table.
+            if (entry == 0) {
+                entry = std::uint32_t(k + 1);
+            }
+        }
+    }
+
+    // The slot that holds a block equal to this one, or the empty slot where it would go.
+    std::size_t slotFor(const std::uint8_t* block) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = hashOf(block) & mask;
+        while (m_slots[slot] != 0 &&
+               std::memcmp(m_source.data() + offsetOf(m_slots[slot]), block, kBlockSize) != 0) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    static std::size_t offsetOf(std::uint32_t entry) { return std::size_t(entry - 1) * kBlockSize; }
+
+    // Only decides where a block is entered; blocks are compared in full, so the patch does not
+    // depend on it or on the machine's byte order.
+    static std::size_t hashOf(const std::uint8_t* block)
+    {
+        constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+        std::uint64_t mixed = 0;
+        for (std::size_t k = 0; k < kBlockSize; k += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, block + k, sizeof(word));
+            mixed = (mixed ^ word) * kMultiplier;
+            mixed ^= mixed >> 32;
+        }
+        mixed *= kMultiplier;
+        return std::size_t(mixed ^ (mixed >> 32));
+    }
+
+    ByteView m_source;
+    // Block numbers plus one; 0 marks an empty slot.
+    std::vector<std::uint32_t> m_slots;
+};
 
 // Holds views of the two images, so both must outlive it. One object serves one write(), which
 // moves the patch out.
@@ -58,7 +143,7 @@
         std::size_t out = 0;
         while (out < m_target.size()) {
             // At or past common, NextDifference would return common and the subtraction could
-            // wrap; a plain 0 sends those bytes to the run and literal cases instead.
+            // wrap; a plain 0 sends those bytes to the run, copy and literal cases instead.
             const std::size_t same =
                 out < common ? NextDifference(m_source, m_target, out, common) - out : 0;
             // A short stretch is still taken at the very end of the target, as no changed bytes
@@ -91,6 +176,20 @@
             if (m_literalStart == kNone) {
                 m_literalStart = out;
             }
+            const Match moved = findMoved(out);
+            if (moved.size > 0) {
+                // The copy may begin inside the pending literal; only the bytes before it are
+                // written out.
+                flushLiteral(moved.target);
+                appendAction(m_patch, SourceCopy, moved.size);
+                // The offset counts from where the previous SourceCopy stopped reading.
+                appendRelative(m_patch, std::int64_t(moved.source) -
+                                            std::int64_t(m_sourceRelative));
+                m_sourceRelative = moved.source + moved.size;
+                m_shift = std::int64_t(moved.source) - std::int64_t(moved.target);
+                out = moved.target + moved.size;
+                continue;
+            }
             ++out;
         }
         // Changed bytes at the end of the target are still pending when the loop ends.
@@ -106,7 +205,15 @@
 private:
     static constexpr std::size_t kNone = std::size_t(-1);
 
-    // Writes the pending literal bytes up to end (exclusive) as one TargetRead.
+    // Equal bytes at two offsets; a size of 0 means that none were found.
+    struct Match {
+        std::size_t source = 0;
+        std::size_t target = 0;
+        std::size_t size = 0;
+    };
+
+    // Writes the pending literal bytes up to end (exclusive) as one TargetRead. Pending bytes from
+    // end on are dropped, as the SourceCopy that follows makes them.
     void flushLiteral(std::size_t end)
     {
         // With nothing pending, start equals end and the call writes nothing, so callers need not
@@ -121,14 +228,60 @@
                        m_target.begin() + std::ptrdiff_t(end));
     }
 
+    // A stretch of the source worth copying that covers the target around out, which must already
+    // belong to the pending literal.
+    Match findMoved(std::size_t out)
+    {
+        // A small edit inside a moved stretch leaves the bytes after it at the same shift.
+        const std::int64_t resumed = std::int64_t(out) + m_shift;
+        if (resumed >= 0 && std::uint64_t(resumed) < m_source.size()) {
+            const Match match = extend(std::size_t(resumed), out);
+            if (match.size >= kShortestResumedCopy) {
+                return match;
+            }
+        }
+        // Short edits in place never get as far as the index. Nothing is lost by waiting, as a
+        // match found later is extended back over the pending bytes.
+        if (out - m_literalStart < kBlockSize || m_target.size() - out < kBlockSize) {
+            return {};
+        }
+        const std::optional<std::size_t> found = m_index.find(m_target.data() + out);
+        if (!found) {
+            return {};
+        }
+        const Match match = extend(*found, out);
+        return match.size >= kShortestSourceCopy ? match : Match{};
+    }
+
+    // The longest match through these two offsets. It goes back no further than the pending
+    // literal, since the bytes before that are already in the patch.
+    Match extend(std::size_t source, std::size_t target) const
+    {
+        const std::size_t limit = std::min(m_source.size() - source, m_target.size() - target);
+        std::size_t size =
+            NextDifference(m_source.subspan(source), m_target.subspan(target), 0, limit);
+        while (source > 0 && target > m_literalStart &&
+               m_source[source - 1] == m_target[target - 1]) {
+            --source;
+            --target;
+            ++size;
+        }
+        return {source, target, size};
+    }
+
     ByteView m_source;
     ByteView m_target;
+    SourceIndex m_index{m_source};
     Bytes m_patch;
     // Where the bytes not yet written to the patch begin, or kNone when none are waiting.
     std::size_t m_literalStart = kNone;
     // The target offset just past the last byte read by a TargetCopy; it starts at 0 as in the
     // applier.
     std::size_t m_targetRelative = 0;
+    // The same for the source and SourceCopy.
+    std::size_t m_sourceRelative = 0;
+    // Source offset less target offset of the last SourceCopy; 0 until there is one.
+    std::int64_t m_shift = 0;
 };
 
 } // namespace
